A panel whose caption contains line breaks shows just its first line today. The caption gets a strip one text line high in the middle of the face, so the rest of the text is cut off even on a tall panel. Panels used as hints or empty-state messages need more than that. Please show such captions on several lines, centred vertically as one block, with each line following the panel's alignment. If the face is too low for the whole text, show the first lines that fit. Captions without line breaks must look exactly as they do now.

The caption part of Paint is written for one line of text. It measures the height of "W", sets rect.top so that a strip of that height sits in the middle of the face, sets rect.bottom one fontHeight below, and hands the whole caption to DrawText with that strip as the rectangle. The comment there says so itself: it centres one line by hand.

The flags contain neither DT_SINGLELINE nor DT_NOCLIP. As DrawText is documented, it therefore breaks the text at line breaks and clips the result to the rectangle. The second line starts exactly where the strip ends, so it is laid out and then cut away. The panel drops the text silently, whatever the height of the face.

Take a face from 0 to 41, a font height of 13 and the caption "Drop files here\nor click Add". The present lines compute (41 + 0 - 13) / 2 = 14 for the top and 27 for the bottom. "Drop files here" appears in rows 14 to 27, and "or click Add" would begin at 27, so it is lost, although 14 pixels of face remain below the strip.

What I want is a strip as high as the text needs. One way is to ask DrawText for the height with DT_CALCRECT and then draw once into the larger rectangle. I prefer to split the caption myself. Paint already takes its line height from TextHeight, and with the lines in hand I can decide exactly how many of them fit. I would also have to check how this platform's DrawText measures before relying on it.

CaptionLines does the splitting. It breaks at "\r\n", "\n" and a lone "\r", and it treats the pair as one break, so text with Windows line ends does not get an empty line between every two lines. Searching for these bytes is safe in UTF-8 as well, because neither value can occur inside a multi-byte character.

A break at the very end needs a decision. If "Ready\n" counted as two lines, its text would move up by half a line compared with today, for no visible gain. I let a final break open no further line, so "Ready\n" stays one centred line. An empty line in the middle or at the start is different, since somebody put it there for spacing. It keeps its row, and DrawCaptionLines simply draws nothing in it.

The next question is a face that is too low. Centring a block higher than the face would push its first line over the upper bevel and its last line over the lower one. VisibleLineCount therefore divides the face height by the line height and keeps that many lines at most. Showing the first lines is the sensible choice, because that is where a message normally starts.

The count never goes below one. The present code draws its line even when the face is lower than the font, and that has to stay. With a face from 0 to 10 and a font height of 13, the quotient is 0, the clamp makes it 1, and the top comes out as (10 + 0 - 13) / 2 = -1, just as it does now. A face height that the frames have made negative ends up at one line by the same route.

With the new lines, the two-line example gets min(3, 2) = 2 lines, since 41 / 13 is 3. The block is 26 pixels high, its top is (41 + 0 - 26) / 2 = 7, and the lines occupy 7 to 20 and 20 to 33. A caption of four lines on the same face shows three of them, from 1 to 40. So the first line of a caption with breaks sits higher than before, which is the visible consequence of centring the block.

For a caption without breaks nothing moves. CaptionLines returns the whole text as one line, the count is 1, and the formula reduces to the present one. DrawText receives the same characters, the same rectangle and the same flags. The callers I know of mostly switch bevels off or set a border width on their panels, and neither touches this path. An empty caption yields no lines, so Paint still returns right after filling the face.

Horizontal placement needs no new code. The flags still come from kPanelAlignments and DrawTextBiDiModeFlags, and every line is drawn with them in the full width of the face. Centred lines of different lengths are each centred, and right-aligned ones all end at the right edge. I leave out word wrapping of long lines, because it would change how existing captions without breaks look on narrow panels.

The number of lines shown now depends on the height of the face, so I looked at when a repaint happens. Changed already invalidates after every change of the inner edge, and CM_TEXTCHANGED invalidates for a new text. WM_SIZE invalidates when FullRepaint is on. With FullRepaint off, the caption can already be left off-centre after a resize, and I keep that choice with the owner of the panel. Only the comments at Changed and WM_SIZE need to mention the caption lines.

A test should paint a panel of known height and look for text pixels by row. It should pin down that a caption without breaks paints the same pixels as before, that a two-line caption marks both of its rows, and that "\r\n" and "\n" give the same picture. It should also cover "Ready\n" against "Ready", an empty middle line, and a low face with bevels, where the lines that do not fit leave the bevel pixels untouched.

@@ -1,5 +1,11 @@
-// TCustomPanel: the bevels, the border and the centred caption of a container window.
+// TCustomPanel: the bevels, the border and the caption of a container window. A caption with line
+// breaks is drawn on several lines, centred vertically as one block.
 #include "ControlsInternal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "vcl/ExtCtrls.h"
 #include "win32/Gdi.h"
 
@@ -15,6 +21,41 @@
 // Paint indexes this with alignment_, so the order has to match the enumerators of TAlignment.
 constexpr UINT kPanelAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
+// The lines of a caption, broken at "\r\n", "\n" or "\r". A break at the very end opens no further
+// line, so "Ready\n" is the one line "Ready". An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = caption.size();
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// How many of `count` lines (at least one) a face of `faceHeight` pixels shows: those that fit
+// whole, so that the block stays off the bevels. The first line is shown in any case, even on a
+// face lower than the font.
+int VisibleLineCount(int count, int faceHeight, int lineHeight) {
+  if (lineHeight < 1) return count;
+  return std::clamp(faceHeight / lineHeight, 1, count);
+}
+
+// Draws the first `count` lines one below the other from the top of `rect`, each in a row of
+// `lineHeight` pixels. `flags` align every line on its own within the width of `rect`.
+void DrawCaptionLines(HDC dc, const std::vector<std::string>& lines, int count, TRect rect, int lineHeight,
+                      UINT flags) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[i];
+    rect.bottom = rect.top + lineHeight;
+    // An empty line has nothing to draw but keeps its row.
+    if (!line.empty()) DrawText(dc, line.c_str(), int(line.size()), &rect, flags);
+    rect.top = rect.bottom;
+  }
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
@@ -26,7 +67,8 @@
 }
 
 // For changes that move the inner edge: AdjustClientRect now yields another area, so the children
-// are aligned again before the repaint. SetAlignment moves just the caption and needs no Realign.
+// are aligned again before the repaint. The repaint also works out again how many caption lines
+// fit between the edges. SetAlignment moves just the caption and needs no Realign.
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
@@ -109,20 +151,21 @@
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(rect);
-  if (Caption().empty()) return;
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  if (lines.empty()) return;
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   int fontHeight = canvas->TextHeight("W");
-  // Centres one line of text by hand. In a face from 0 to 41 with a font height of 13, top becomes
-  // (41 + 0 - 13) / 2 = 14 and bottom 27.
-  rect.top = (rect.bottom + rect.top - fontHeight) / 2;
-  rect.bottom = rect.top + fontHeight;
+  int shown = VisibleLineCount(int(lines.size()), int(rect.bottom - rect.top), fontHeight);
+  // Centres the block of lines by hand. In a face from 0 to 41 with a font height of 13, one line
+  // starts at (41 + 0 - 13) / 2 = 14. Two lines start at (41 + 0 - 26) / 2 = 7, the second of them
+  // at 20. Of four lines the first three are shown, from 1 to 40.
+  rect.top = (rect.bottom + rect.top - shown * fontHeight) / 2;
   UINT flags = DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_VCENTER | kPanelAlignments[alignment_]);
   HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->Color()));
-  const std::string& text = Caption();
-  DrawText(dc, text.c_str(), int(text.size()), &rect, flags);
+  DrawCaptionLines(dc, lines, shown, rect, fontHeight, flags);
 }
 
 void TCustomPanel::Dispatch(TMessage& message) {
@@ -133,7 +176,8 @@
       return;
     case WM_SIZE:
       TCustomControl::Dispatch(message);
-      // The bevels follow the edges: a resize repaints the whole face.
+      // The bevels follow the edges, and the height decides where the caption lines go and how many
+      // of them fit: a resize repaints the whole face.
       if (FullRepaint) Invalidate();
       return;
     default:
